Two files in one folder can have names that look identical to the user, one written in Latin-1 and one in UTF-8: "caf\xe9.mp3" and "caf\xc3\xa9.mp3" both read "café.mp3". The tests of foreign names never put such a pair side by side, so code that confused the two files would still pass. Please cover pairs that read alike: their text, address and playlist forms, opening them, scanning, caching and rescanning them, retitling one, looking one up in the library, watching such folders, and dropping one of them. Existing checks stay as they are.

The foreign-name tests rest on one promise: a path that is not UTF-8 keeps every byte in its text form, and `FileNames::readable` gives a separate form for showing. The readable form is lossy by design. A byte 0xE9 held in the text and a real "é" in UTF-8 both come out as "é", so two different files can share one readable name. That is harmless as long as the readable form is never used as a key or to open a file.

The present checks do not look at that condition. In the table of names, the row for "/m/Caf\xe9/01 Caf\xe9.mp3" reads "/m/Café/01 Café.mp3", but there is no row for the UTF-8 name that reads the same. In the store test the song is looked up by its own path and found, and nothing asks whether the readable path finds it too. The watch test makes "Caf\xe9" without a UTF-8 "Café" beside it, and the drop test has a single file in the drop folder.

A concrete confusion shows why this matters. Suppose a lookup normalised its key through `readable`. `store.song(found.path())` would still return the song, because both sides would be normalised the same way, and the present check would pass. With the new check, `store.song(FileNames::readable(found.path()))` must give nothing, since no file in that library has the UTF-8 path. The same mistake would then be caught.

I want the pairs to come from one small helper instead of writing two literals by hand each time. `utf8Twin` takes the bytes of a name, reads its text through `readable` and encodes the result as UTF-8. For "tone\xe9.mp3" the text holds U+DCE9 in place of the byte, the readable form is "toneé.mp3", and the twin is "tone\xc3\xa9.mp3". The helper depends on `readable`, which is acceptable because the table pins that function's output with literal expectations.

The table itself gets two literal rows: the full UTF-8 form of the "Café" path, and a mixed form whose folder is Latin-1 while its file name is UTF-8. All three rows read the same. Their texts must differ, and the existing comparison of `texts.size()` with the number of cases now has to prove that for names that look identical. Before, the "Café" path had no partner there that could collide with it.

A separate test then compares each name directly with its twin. The readable forms must be equal, so that the pair really is a pair, while the texts, the `FileUrl` values and the URL texts must all differ. Both paths also go into one playlist, through compact JSON and back, and the list must return unchanged. One name in that test mixes UTF-8 and Latin-1 within a single component, because old collections that were partly renamed can contain exactly that.

Opening deserves its own test, because `FileNames::openToRead` exists precisely for names that `QFile` cannot open itself. I create only the Latin-1 file first and ask for the twin: that must fail, since falling back to a similar name would be wrong. Then I create the twin with different contents and read both. With "latin" in one file and "utf8" in the other, a mix-up shows as the wrong contents and not merely as a successful open.

For the library I considered putting both songs into a `LibraryStore` and counting them. That is a poor fit, because the store sets second copies aside, and two untagged files with the same bytes and the same title probably count as copies. An assertion on `songs().size()` would then measure the duplicate rule instead of the names. `LibraryScanner` gives one song per listed file before any of that, so the test works at that level.

The scan test asks `scanReusing` for the cache text as well, writes it with `LibraryCacheFile::write` and reads it back. Both "tone%E9.mp3" and "tone%C3%A9.mp3" must stand in the text, and a `KnownSongs` made from what was read must hold two distinct paths. Each song must be found by its URL, and the lookup by path must give the same entry. The scanner returns songs in the order they finish, so nothing in the test relies on which of the two comes first.

Reuse on a rescan is the subtler case. If the map of known songs confused the pair, a rescan could give one file the tags of the other without any visible error. I use the overload of `scan` that takes a reader, and count how often the known song handed over has the same URL as the file being read. For the two files the count must be 2. The readers run on several threads, so the counter is a `std::atomic<int>`, which is why `<atomic>` becomes an include.

Title edits are keyed by file path, so they are the place where a user would notice a confusion first: renaming one song would rename its lookalike. The test stores the title "Renamed" for the Latin-1 path, saves it, loads it again and applies it to the scanned songs. The Latin-1 song must then be called "Renamed" and the other must still be "toneé". Going through the saved file matters here, since the path becomes a key of a JSON object and not just a value in an array.

The watch test needs only a small addition. The UTF-8 "Café" is created beside the Latin-1 one before the watcher starts, and it joins the loop that puts a song into each folder and waits for a notice. If the watcher kept one entry for both folders, one of them would probably stay silent. The existing waits and the reset of `notices` for each folder serve the added folder unchanged.

For the drop I avoid dropping both files, because the importer skips songs the collection already has, and how it treats two equal songs in a single drop is a different question. Instead the twin lies in the drop folder with other contents and is not dropped. The status must still say "added 1 song", the landed file must hold the bytes of the tone fixture, and no file may appear under the twin's name in the album folder. That catches both a wrong source file and a changed destination name.

Cleanup follows what the tests do already. Files whose names Qt cannot express are registered with `ByteNamed`, and I create the twins through it too, so that folders are empty when they are removed. The contents are read through a helper, `contentsOf`, that opens by bytes and returns an empty optional when the file cannot be opened. Everything lives in a `TestHome`, so the cache and the edits written by the scan test do not reach the user's data.

@@ -4,12 +4,15 @@
 #include "core/JsonFile.h"
 #include "library/FolderWatcher.h"
 #include "library/LibraryCacheFile.h"
+#include "library/LibraryEdits.h"
+#include "library/LibraryScanner.h"
 #include "library/LibraryStore.h"
 #include "library/Playlist.h"
 #include "platform/gst/GstMediaBackend.h"
 #include "support/TestHome.h"
 #include "support/Waits.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,18 @@
 bool exists(const QByteArray& path) {
     struct stat st;
     return ::stat(path.constData(), &st) == 0;
+}
+
+// The whole contents of the file of that name; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QByteArray& path) {
+    QFile file;
+    if (!FileNames::openToRead(file, FileNames::text(path))) return std::nullopt;
+    return file.readAll();
+}
+
+// The UTF-8 name that reads the same as `name`: one name to the user, another file on the disk.
+QByteArray utf8Twin(const QByteArray& name) {
+    return FileNames::readable(FileNames::text(name)).toUtf8();
 }
 
 } // namespace
@@ -86,6 +102,9 @@
         {"/m/\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5.flac", QString::fromUtf8("/m/\u00e9t\u00e9 \U0001F3B5.flac")},
         {"/m/tone\xff\xfe.mp3", QString::fromUtf8("/m/tone\u00ff\u00fe.mp3")},
         {"/m/Caf\xe9/01 Caf\xe9.mp3", QString::fromUtf8("/m/Caf\u00e9/01 Caf\u00e9.mp3")},
+        // Two more that read the same as the one above: all in UTF-8, and only the song's own name.
+        {"/m/Caf\xc3\xa9/01 Caf\xc3\xa9.mp3", QString::fromUtf8("/m/Caf\u00e9/01 Caf\u00e9.mp3")},
+        {"/m/Caf\xe9/01 Caf\xc3\xa9.mp3", QString::fromUtf8("/m/Caf\u00e9/01 Caf\u00e9.mp3")},
         {"/m/\x93quoted\x94.mp3", QString::fromUtf8("/m/\u201cquoted\u201d.mp3")}, // Windows' own bytes
         {"/m/cut\xe2\x82.mp3", QString::fromUtf8("/m/cut\u00e2\u201a.mp3")},       // a character cut short
         {"/m/overlong\xc0\xaf.mp3", QString::fromUtf8("/m/overlong\u00c0\u00af.mp3")},
@@ -137,6 +156,63 @@
         EXPECT_EQ(FileNames::bytes(loaded->paths.first()), c.name);
     }
     EXPECT_EQ(texts.size(), qsizetype(std::size(cases))); // no two names share a text
+}
+
+// A name in Latin-1 and its twin in UTF-8 read alike, and that is all they share: the text, the address and
+// the playlist's file each keep them as two.
+TEST(FileNames, NamesThatReadAlikeStayApart) {
+    const QByteArray names[] = {
+        "/m/caf\xe9.mp3",
+        "/m/\x93quoted\x94.mp3",
+        "/m/Caf\xe9/tone\xff\xfe.mp3",
+        "/m/Caf\xe9/t\xc3\xa9l\xe9.mp3", // UTF-8 and Latin-1 in one name
+    };
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().constData());
+        const QByteArray twin = utf8Twin(name);
+        ASSERT_NE(twin, name);
+        EXPECT_TRUE(isUtf8(twin));
+
+        const QString text = FileNames::text(name);
+        const QString twinText = FileNames::text(twin);
+        EXPECT_EQ(FileNames::readable(text), FileNames::readable(twinText));
+        EXPECT_NE(text, twinText);
+        EXPECT_EQ(FileNames::bytes(text), name);
+        EXPECT_EQ(FileNames::bytes(twinText), twin);
+
+        const FileUrl url{name};
+        const FileUrl twinUrl{twin};
+        EXPECT_FALSE(url == twinUrl);
+        EXPECT_NE(url.toString(), twinUrl.toString());
+
+        Playlist list;
+        list.name = QStringLiteral("both");
+        list.paths = {text, twinText};
+        const QByteArray saved = QJsonDocument(QJsonArray{list.toJson()}).toJson(QJsonDocument::Compact);
+        const std::optional<Playlist> loaded =
+            Playlist::fromJson(QJsonDocument::fromJson(saved).array().first());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->paths == list.paths);
+    }
+}
+
+// Opening takes the very file named: a name that only reads like a file's opens nothing, and of two files
+// whose names read alike each gives its own contents.
+TEST(FileNames, OpensTheFileNamedAndNotItsTwin) {
+    TestHome home;
+    ByteNamed made;
+    const QByteArray folder = FileNames::bytes(home.path());
+    const QByteArray song = folder + "/tone\xe9.mp3";
+    const QByteArray twin = folder + "/" + utf8Twin("tone\xe9.mp3");
+
+    EXPECT_FALSE(contentsOf(song));
+    ASSERT_TRUE(made.file(song, "latin"));
+    EXPECT_EQ(contentsOf(song), QByteArray("latin"));
+    EXPECT_FALSE(contentsOf(twin));
+
+    ASSERT_TRUE(made.file(twin, "utf8"));
+    EXPECT_EQ(contentsOf(song), QByteArray("latin"));
+    EXPECT_EQ(contentsOf(twin), QByteArray("utf8"));
 }
 
 // The whole road of one such song: found by the scan, listed with a title that reads, kept in the cache
@@ -175,6 +251,8 @@
             found = store.songs().first();
             EXPECT_EQ(found.url.utf8, song);
             EXPECT_TRUE(store.song(found.path()));
+            // The path as it reads is another file's, and no such file is here.
+            EXPECT_FALSE(store.song(FileNames::readable(found.path())));
             EXPECT_EQ(found.title, QString::fromUtf8("tone\u00ff\u00fe"));
             EXPECT_EQ(found.album, QString::fromUtf8("Caf\u00e9"));
             EXPECT_GT(found.duration, 0.5); // the file itself was read
@@ -201,6 +279,75 @@
     }
 }
 
+// Two songs of one folder whose names read alike are two songs: the scan lists both, the cache keeps both,
+// the next scan hands each its own last reading, and a title given to one leaves the other's alone.
+TEST(ForeignNames, SongsWhoseNamesReadAlikeStayTwoSongs) {
+    TestHome home;
+    ByteNamed made;
+    const QByteArray music = FileNames::bytes(home.path()) + "/Music";
+    const QByteArray album = music + "/Album";
+    const QByteArray song = album + "/tone\xe9.mp3";
+    const QByteArray twin = album + "/" + utf8Twin("tone\xe9.mp3");
+    ASSERT_TRUE(made.folder(music));
+    ASSERT_TRUE(made.folder(album));
+    // Untagged: both titles come from the names, and so are the same.
+    const QByteArray untagged = TestHome::readFile(fixturePath("untagged.mp3"));
+    ASSERT_TRUE(made.file(song, untagged));
+    ASSERT_TRUE(made.file(twin, untagged));
+    const QString title = QString::fromUtf8("tone\u00e9");
+
+    const auto quiet = [](qsizetype, qsizetype) {};
+    QByteArray cacheText;
+    const QList<Song> songs = LibraryScanner::scanReusing(FileUrl{music}, LibraryScanner::KnownSongs(),
+                                                          quiet, nullptr, &cacheText);
+    ASSERT_EQ(songs.size(), 2);
+    QHash<QString, Song> lastScan;
+    for (const Song& s : songs) {
+        EXPECT_EQ(s.title, title);
+        lastScan.insert(s.path(), s);
+    }
+    ASSERT_EQ(lastScan.size(), 2);
+    EXPECT_TRUE(lastScan.contains(FileNames::text(song)));
+    EXPECT_TRUE(lastScan.contains(FileNames::text(twin)));
+
+    // The cache file, and the lookup the next start's scan makes in what it held.
+    EXPECT_TRUE(cacheText.contains("/Album/tone%E9.mp3"));
+    EXPECT_TRUE(cacheText.contains("/Album/tone%C3%A9.mp3"));
+    ASSERT_TRUE(LibraryCacheFile::write(cacheText));
+    const std::optional<QList<Song>> cached = LibraryCacheFile::read();
+    ASSERT_TRUE(cached);
+    const LibraryScanner::KnownSongs known(*cached);
+    EXPECT_EQ(known.paths(), 2);
+    for (const QByteArray& path : {song, twin}) {
+        const Song* at = known.find(FileUrl{path});
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(at->url.utf8, path);
+        EXPECT_TRUE(known.find(FileNames::text(path)) == at);
+    }
+
+    // The readers run on threads of their own.
+    std::atomic<int> handedItsOwn{0};
+    const QList<Song> again = LibraryScanner::scan(
+        FileUrl{music}, lastScan, quiet, [&handedItsOwn](const FileUrl& at, const Song* last) {
+            if (last && last->url == at) ++handedItsOwn;
+            Song s;
+            s.url = at;
+            return s;
+        });
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(handedItsOwn.load(), 2);
+
+    // The user's titles are keyed by path, in a file of their own.
+    const QString renamed = QStringLiteral("Renamed");
+    LibraryEdits edits;
+    edits.songTitles.insert(FileNames::text(song), renamed);
+    ASSERT_TRUE(edits.save());
+    const QList<Song> edited = LibraryEdits::load().apply(songs);
+    ASSERT_EQ(edited.size(), 2);
+    for (const Song& s : edited)
+        EXPECT_EQ(s.title, s.url.utf8 == song ? renamed : title);
+}
+
 // A folder named so is watched like any other: a song put into it later starts a scan. So is a music
 // folder named so.
 TEST(ForeignNames, AFolderNamedInLatin1IsWatched) {
@@ -212,6 +359,9 @@
         ASSERT_TRUE(made.folder(music));
         const QByteArray before = music + "/Caf\xe9";
         ASSERT_TRUE(made.folder(before));
+        // Beside it one that reads the same: each is watched for itself.
+        const QByteArray twin = music + "/" + utf8Twin("Caf\xe9");
+        ASSERT_TRUE(made.folder(twin));
         int notices = 0;
         auto watcher = FolderWatcher::make(
             FileUrl{music}, [&] { ++notices; }, 150);
@@ -221,7 +371,7 @@
         ASSERT_TRUE(made.folder(after));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notices >= 1; }, soonMs));
         QTest::qWait(600); // the folder's own batch, and any that was going to follow it
-        for (const QByteArray& folder : {music, before, after}) {
+        for (const QByteArray& folder : {music, before, twin, after}) {
             notices = 0;
             ASSERT_TRUE(made.file(folder + "/song\xe9.mp3", "x"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return notices >= 1; }, soonMs)) << folder.constData();
@@ -237,6 +387,9 @@
     ByteNamed made;
     const QByteArray dropped = FileNames::bytes(drop) + "/tone\xff\xfe.mp3";
     ASSERT_TRUE(made.file(dropped, TestHome::readFile(fixturePath("tone.mp3"))));
+    // Beside it a file whose name reads the same, which is not dropped.
+    const QByteArray twinName = utf8Twin("tone\xff\xfe.mp3");
+    ASSERT_TRUE(made.file(FileNames::bytes(drop) + "/" + twinName, "not dropped"));
     const QByteArray landed = FileNames::bytes(music) + "/Test Artist/Test Album/tone\xff\xfe.mp3";
     made.adopt(landed);
     Defaults defaults;
@@ -250,6 +403,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.importStatusText() == "added 1 song"; }, soonMs))
         << store.importStatusText().toStdString();
     EXPECT_TRUE(exists(landed)) << landed.constData();
+    EXPECT_EQ(contentsOf(landed), TestHome::readFile(fixturePath("tone.mp3")));
+    EXPECT_FALSE(exists(FileNames::bytes(music) + "/Test Artist/Test Album/" + twinName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.songs().size() == 1; }, soonMs));
     EXPECT_EQ(store.songs().first().url.utf8, landed);
 }
